When a loader test fails, the JSON files it wrote are deleted at once, because the fixture removes the test's temp folder on success and failure alike. Nothing is left to open in an editor or load again. Please let a developer set the environment variable LOADTEST_KEEP_FAILED to 1 so that the folder of a failed test stays on disk. The path should be printed, and the folder should hold a short text saying which test it came from and which hook calls were recorded. Passing tests, and runs without the setting, should clean up as they do today.

AssetsTest gives each test a folder under the system temp directory, and TearDown deletes that folder with remove_all on root.parent_path(). The call is unconditional, so it runs after a failed test just as it does after a passing one. The files a test writes with Write are the input the loader worked on, and they are what I want to look at when a check on a load fails. Today the only way to see them is to stop the process in a debugger or to comment the deletion out.

The decision belongs in TearDown, because that is where the folder is deleted and where the outcome of the test body is known. GoogleTest's HasFailure() is true there after either a fatal or a non-fatal failure, so an EXPECT that fails halfway through a test counts as well as an ASSERT. I combine it with an environment variable instead of always keeping failed folders, since a build machine that runs a broken branch many times would otherwise fill its temp directory. An environment variable also needs no new member on the fixture, so the header can stay as it is.

I accept exactly the value 1. If the mere presence of the variable were enough, LOADTEST_KEEP_FAILED=0 would switch the option on, which is the opposite of what someone typing it means. With one accepted value, the rule fits in a single comment: 1 keeps the folders of failed tests, and anything else, including an unset variable, deletes them. The null check has to come before the comparison, because std::getenv returns a null pointer for an unset variable and a std::string must not be built from that.

A kept folder is hard to identify later, because its name holds only the process id and a counter. I therefore write failure.txt beside the Assets folder, not inside it, so the loader's input stays exactly as the test left it. The text gives the suite and test name, the number of entries in g_calls, and then the entries themselves, since LoadProbe's hooks record there what ran. I leave out the LastError() text of the shared Assets instance: that instance outlives the fixture, so the text could come from an earlier test unless SetRoot clears it, which would still have to be checked.

Take process 4242, whose first test fails after writing one file. Under the present lines, the folder ending in 4242-1 is gone once TearDown returns, whatever the environment says. Under the new lines with LOADTEST_KEEP_FAILED=1, that folder remains with its Assets subfolder and failure.txt, and its path goes to std::cerr. If g_calls holds only "probe:create" at that point, the text reports one hook call and lists that entry. With the variable unset or set to 0, the same failure ends in remove_all, as it does now.

If the second test of that process passes, HasFailure() is false and its folder ending in 4242-2 is deleted even with the variable set. The reset of the shared instance to "Assets" must still happen on both paths, so it stays ahead of the branch. Its comment speaks of a folder that is deleted next, which would no longer hold for a kept one, so I reword it.

SetUp also matters here, because it calls remove_all on the new test's path before creating it. If a later run gets the same process id, which is likely in containers, it clears a folder kept under the same number. I leave that behaviour alone: a test must start from an empty folder, and stale files from an earlier run could change what a load finds. Someone who wants to keep a folder for longer should copy it elsewhere, so I state this in a comment at that call.

A check of this option has to look at the folder after TearDown has finished, so it suits a separate process better than a case inside this fixture. It should pin down three outcomes: a failed test with the value 1 leaves its files and failure.txt, a passing test with the value 1 leaves nothing, and a failed test with the variable unset or set to 0 leaves nothing. Existing tests need no adjustment, since the default path still resets the root and then removes the same folder.

@@ -1,7 +1,9 @@
 // Registration of the loader's test types and the temp-folder fixture.
 #include "tests/engine/assets/assets_helpers.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -13,10 +15,33 @@
 // fixture and ties type and field names to C++ members, so that JSON text can name them. The
 // fixture then gives each test its own folder on disk, points the shared Assets instance at it and
 // resets the statics that outlive a test. Tests write files with Write, load them, and read
-// g_calls, which LoadProbe's hooks append to.
+// g_calls, which LoadProbe's hooks append to. To look at the files of a failed test afterwards, run
+// the tests with LOADTEST_KEEP_FAILED=1: its folder then stays on disk and its path is printed.
 std::vector<std::string> g_calls;
 
 using engine::reflect::Register;
+
+namespace {
+
+// True when the folders of failed tests are to stay on disk. Only the value 1 asks for that; with
+// any other value, or none, they are deleted like those of passing tests.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("LOADTEST_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes failure.txt into a folder that is kept. The folder's name holds only numbers, so the text
+// says which test it belongs to and which hook calls were recorded. It lies beside the Assets
+// folder, which stays as the test left it.
+void WriteFailureNote(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream note(folder / "failure.txt", std::ios::binary);
+  note << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  note << "hook calls: " << g_calls.size() << "\n";
+  for (const std::string& call : g_calls) note << "  " << call << "\n";
+}
+
+}  // namespace
 
 EMBER_REGISTER(LoadTestTypes) {
   engine::reflect::RegisterEnum<Mood>("LoadMood", "loadtest.LoadMood", {{"Calm", 0}, {"Glowing", 3}, {"Furious", 200}});
@@ -61,6 +86,8 @@
   // emberline-assets-4242-1/Assets for its first test, then emberline-assets-4242-2/Assets.
   root = std::filesystem::temp_directory_path() /
          ("emberline-assets-" + std::to_string(::getpid()) + "-" + std::to_string(++serial)) / "Assets";
+  // An earlier run with the same process id may have left a folder here, kept or not. It goes, so
+  // that the test starts empty; copy a kept folder elsewhere to hold on to it.
   std::filesystem::remove_all(root.parent_path());
   std::filesystem::create_directories(root);
   assets.SetRoot(root.string());
@@ -70,10 +97,16 @@
 }
 
 void AssetsTest::TearDown() {
-  // The Assets instance outlives the fixture, so its root must stop naming the folder deleted
-  // next.
+  // The Assets instance outlives the fixture, so its root must stop naming this test's folder,
+  // whether that is kept or deleted next.
   assets.SetRoot("Assets");
-  std::filesystem::remove_all(root.parent_path());
+  const std::filesystem::path folder = root.parent_path();
+  if (HasFailure() && KeepFailedFolders()) {
+    WriteFailureNote(folder);
+    std::cerr << "Files of the failed test kept in " << folder.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 void AssetsTest::Write(const std::string& rel, const std::string& text) {
